The console record tests cover a key other than the space bar only when it goes down while the space bar is up. They follow a stream of records only through an uninterrupted hold. Please cover another key going down and coming up during a hold. Also cover a hold that loses the focus: it must end there, a release that still arrives after the focus returns must not show as a press, and the next down must count as a new press. Otherwise a misread record could leave the button stuck down or let it go early. The existing checks must stay.

The table behind `console_record_read` gives `button_input_of` one record and one `space_down` value, and compares the answer with a `key_input`. For a key that is not the space bar it has one row, `another_key_is_nothing`, with letter A going down and `space_down` false. That is the harmless half of the situation. If the function looked at `key_down` before `virtual_key` on the way up, letter A coming up would read as `key_input::release`, and the present row would still pass. The safe would then see the button let go while the user still holds it.

Two more rows close that gap. With `space_down` true, the record `{kind::key, true, letter_a}` must give `key_input::other`, and so must `{kind::key, false, letter_a}`. The header promises this: only the space bar going down or coming up and the loss of focus mean something to the button, and anything else is nothing. Today neither input is checked, so a wrong `repeat` for the first or a wrong `release` for the second would go unnoticed.

The focus needs more than a row. The table already says that a lost focus maps to `key_input::focus_lost` and a gained one to `key_input::other`, but the important property spans several records. `button_input_of` needs to know whether the space bar is down, and that answer comes from the `key_state` which the earlier records have changed. If the loss of focus left `key.down` true, the next real down would be read as a repeat and the press would be lost. A single-record row cannot show this, because it is handed `space_down` as a constant.

The existing `repeated_downs_are_one_hold` test does run a stream, but it builds everything locally: the two records, the reset `key_state`, the clock, and the nested call that feeds `key.down` back into `button_input_of`. A second stream test would have to copy all of that, and the feedback of `key.down` is the detail most easily copied wrongly. I therefore move the setup into a fixture named `console_records`, with a `take` function that advances the clock and applies one record. The suite and test names stay as they are, and the test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

`take` always advances the clock by 40'000 microseconds, whereas the existing test releases the key only 10'000 after the last down. I accept one step for both, because the state is reset with `exact` true, and in that mode a key is held until its release and not until a silence. The first four query and change checks in that test keep their expected values: 0 before any down, 1 with no change pending after three downs, then a pending change after the release. The final query for 0 stays as well. I also value-initialise `key`, so that a fixture member never starts out indeterminate.

The new stream starts at 1'000'000. A down at 1'040'000 makes the query answer 1. The focus loss at 1'080'000 must make `key_state_changed` true and the query answer 0. The focus returns at 1'120'000, and a late up arrives at 1'160'000, after which the query must still answer 0. A down at 1'200'000 must be a press again, so the query answers 1 and `key.presses` is 2. If the focus loss were ignored, the query after it would answer 1 and the test would fail there.

I leave one point unpinned on purpose. After the late up I check the query and not `key_state_changed`, because the header describes a change as the key going down or coming up, and it does not spell out what a release of a key already up does to that flag. A spurious wake would cost little, while a false press would matter. The press count is safer ground: `presses` is documented as how often the key went down, so 2 follows directly from two separate holds.

@@ -21,6 +21,20 @@
 
 class console_record_read : public ::testing::TestWithParam<record_case> {};
 
+// The space bar's state under a stream of records, each taken as the backend
+// takes it: read against the state that the records before it left.
+class console_records : public ::testing::Test {
+protected:
+    console_records() { key_state_reset(key, true); }
+    void take(const console_record& record) {
+        key_state_apply(key, button_input_of(record, key.down), now_us += 40'000);
+    }
+    const console_record down{kind::key, true, console_space_key};
+    const console_record up{kind::key, false, console_space_key};
+    key_state key{};
+    std::uint64_t now_us = 1'000'000;
+};
+
 TEST_P(console_record_read, as_the_button_takes_it) {
     EXPECT_EQ(button_input_of(GetParam().record, GetParam().space_down), GetParam().expected);
 }
@@ -36,6 +50,8 @@
         record_case{"space_up_is_a_release", {kind::key, false, console_space_key}, true,
                     key_input::release},
         record_case{"another_key_is_nothing", {kind::key, true, letter_a}, false, key_input::other},
+        record_case{"another_key_in_a_hold_is_nothing", {kind::key, true, letter_a}, true, key_input::other},
+        record_case{"another_key_up_in_a_hold_is_nothing", {kind::key, false, letter_a}, true, key_input::other},
         record_case{"focus_lost_lets_go", {.type = kind::focus, .focus_set = false}, true, key_input::focus_lost},
         record_case{"focus_gained_is_nothing", {.type = kind::focus, .focus_set = true}, true, key_input::other},
         record_case{"a_mouse_or_resize_record_is_nothing", {.type = kind::other}, true, key_input::other}),
@@ -44,19 +60,30 @@
 // The console marks no repeat: a held space bar sends down after down. Taken
 // as the backend takes them, they are one hold, with one press and one
 // release.
-TEST(console_records, repeated_downs_are_one_hold) {
-    const console_record down{kind::key, true, console_space_key};
-    const console_record up{kind::key, false, console_space_key};
-    key_state key;
-    key_state_reset(key, true);
-    std::uint64_t now_us = 1'000'000;
+TEST_F(console_records, repeated_downs_are_one_hold) {
     EXPECT_EQ(key_state_query(key, now_us), 0);
-    for (int i = 0; i < 3; ++i) key_state_apply(key, button_input_of(down, key.down), now_us += 40'000);
+    for (int i = 0; i < 3; ++i) take(down);
     EXPECT_EQ(key_state_query(key, now_us), 1);
     EXPECT_FALSE(key_state_changed(key, now_us));
-    key_state_apply(key, button_input_of(up, key.down), now_us += 10'000);
+    take(up);
     EXPECT_TRUE(key_state_changed(key, now_us));
     EXPECT_EQ(key_state_query(key, now_us), 0);
 }
 
+// A hold that loses the focus ends there, for its release may go to another
+// window. One that still comes is no press, and the next down is a new one.
+TEST_F(console_records, focus_loss_ends_the_hold) {
+    take(down);
+    EXPECT_EQ(key_state_query(key, now_us), 1);
+    take({.type = kind::focus, .focus_set = false});
+    EXPECT_TRUE(key_state_changed(key, now_us));
+    EXPECT_EQ(key_state_query(key, now_us), 0);
+    take({.type = kind::focus, .focus_set = true});
+    take(up);
+    EXPECT_EQ(key_state_query(key, now_us), 0);
+    take(down);
+    EXPECT_EQ(key_state_query(key, now_us), 1);
+    EXPECT_EQ(key.presses, 2u);
+}
+
 }  // namespace
